Creating a window is all or nothing about the framebuffer. If the platform cannot supply the requested depth and alpha bits, the game gets no window at all, although the renderer never uses depth and can do without alpha in the window.

A window should still open in that case, with as much of the requested depth as possible and with alpha given up last. An ordinary log line should say what was settled for. Colour and stencil requests must hold. When nothing works, creation still returns null with one warning giving the reason the original request failed.

Today `create` has exactly one chance. It puts `options.alphaBits` and `options.depthBits` into the GL attribute table next to the colour and stencil sizes, calls `SDL_CreateWindow` once and calls `makeContext` once. If either call fails, it returns null. The sizes in that table are minimums to SDL, so a platform with no framebuffer configuration of at least that size refuses the request outright.

That is harsh for two of those sizes. The renderer's own documentation says that depth is never used, yet the default options ask for 24 depth bits. Alpha in the window's framebuffer matters little too, because both blend modes use source factors with premultiplied colours and do not read destination alpha. A missing depth or alpha bit can therefore cost the player the whole game over something that probably never shows on screen.

Stencil is different. Without a stencil buffer the renderer's clipper draws nothing, so silently lowering `stencilBits` would trade a clear failure for missing content. Fewer colour bits would visibly change the picture. I leave the red, green, blue and stencil entries in the table as they are and vary only depth and alpha.

The order of the attempts should give up as little as possible each time. The first attempt is always the exact request, so a platform that satisfies it today gets the same attributes as before. After that I ask for 16 depth bits if more were requested, then for no depth, and finally for no alpha either. Asking for zero depth would also match a configuration with 16 bits, but SDL would have no reason to prefer one with depth. The middle step keeps some depth for a caller that explicitly wanted it.

Take the default options, 24 depth and 8 alpha bits, on a platform whose best match has 16 depth and 8 alpha bits. Under the present lines the only request is 24 and 8, it is refused, and the caller gets null with a warning. Under the new lines the sequence is 24/8, 16/8, 0/8 and 0/0. The second attempt succeeds, and the caller gets a window and one ordinary log line.

A caller that asks for 16 depth bits and 0 alpha bits gets a shorter sequence, 16/0 and then 0/0. The step to 16 is skipped because the request is not above 16, and the alpha step is skipped because there is no alpha to drop. With zero for both, there is one attempt, just as now. No attempt repeats an earlier one, because each step runs only when it lowers a value.

The retry has to cover the window and the context together. Depending on the video driver, SDL chooses the framebuffer configuration when it creates the window or when it creates the context, so a bad match can show up in either call. Retrying only `SDL_GL_CreateContext` on the same window probably would not help where the window is already tied to a configuration. Each failed attempt therefore destroys its window and resets `_window` to null before the next one starts.

That reset also matters for ownership. The `GlWindow` object already holds the count on the video subsystem, and its destructor copes with a missing window or context. If `_window` kept a pointer to a destroyed window after the last attempt, the destructor would be handed a dangling pointer. With the reset, giving up leaves an object with neither window nor context, which is the state the destructor is prepared for.

Logging needs care, because `create` promises null and one log line on failure. At present `makeContext` logs its own warning, so looping over it unchanged would produce a warning per refused attempt, even when a later attempt succeeds. Warnings are also counted for the shell's closing line. I make `makeContext` silent and let its two callers report. `recreateContext` then logs the same text that `makeContext` logs today, so the shell and the tests that call it see no difference.

When every attempt fails, I want the warning to name the failure of the original request, since that is what the caller asked for and what is reported today. The reason has to be copied from `SDL_GetError` before the failed window is destroyed, because later SDL calls may replace the error text. I also record whether the window itself had opened, so the final warning can choose between the two existing messages, one about the window and one about the context.

A successful fallback is not something that went wrong, so it belongs in `Log::print` and not in `Log::warn`. The line gives the requested bits, the reason they failed and the bits the successful attempt asked for. It says "at least", because SDL may hand out a configuration with more than the minimum and the line should not claim an exact size.

The attributes stay set in SDL after the attempt that works. A later `recreateContext` therefore asks for the lowered bits, provided no other window has set attributes in the meantime, and not for the request that was already refused. That is why I do not restore the original values after a fallback. `recreateContext` itself needs no loop, because it works on an existing window whose configuration has already produced a context.

There is a cost when the window or the context fails for a reason that has nothing to do with the framebuffer. The default options then lead to four refused attempts instead of one before `create` gives up. I could try to recognise such failures from the SDL error text, but those strings are no stable interface, and creation happens rarely. Where the context is what fails, a window may also appear briefly before it is replaced, which I accept in a case that has no window at all today.

A test can ask headless for an implausible depth such as 128 bits, which the offscreen driver should refuse. It should get a window, no additional warning, and a log line naming the 128 bits. A second test can make the stencil request impossible instead and expect null with exactly one warning, which shows that stencil is not lowered. Whether the driver in use really refuses those sizes still has to be checked. The existing context rebuild test covers the path through `recreateContext`.

@@ -4,17 +4,54 @@
  * on SDL's video subsystem, taken in create and given back in the destructor. Context loss is
  * played through by the same pair of helpers that create and the destructor use, so the window
  * itself survives it.
+ *
+ * When the framebuffer asked for gives no window or no context, create goes through the last
+ * three steps again with less depth, and in the end without alpha, before it gives up.
  */
 #include "engine/platform/GlWindow.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The depth and alpha bits one attempt at a window asks for. SDL takes them as minimums.
+struct FramebufferBits {
+    int depth;
+    int alpha;
+};
+
+/// What create tries in turn: the bits asked for, then less depth, no depth, and no alpha either.
+/// The renderer never uses depth and can do without alpha in the window. Colour and stencil are
+/// not lowered: fewer colour bits show, and clippers draw nothing without a stencil buffer.
+std::vector<FramebufferBits> framebufferAttempts(const GlWindowOptions& options) {
+    constexpr int kSmallDepthBits = 16;
+    FramebufferBits bits{options.depthBits, options.alphaBits};
+    std::vector<FramebufferBits> attempts{bits};
+    if (bits.depth > kSmallDepthBits) {
+        bits.depth = kSmallDepthBits;
+        attempts.push_back(bits);
+    }
+    if (bits.depth > 0) {
+        bits.depth = 0;
+        attempts.push_back(bits);
+    }
+    if (bits.alpha > 0) {
+        bits.alpha = 0;
+        attempts.push_back(bits);
+    }
+    return attempts;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const GlWindowOptions& options) {
     // SDL picks its video driver when the subsystem starts, so the hint has to come before
@@ -32,7 +69,7 @@
     static const bool driverLoaded =
         SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     (void)driverLoaded;
-    // From here on the window object owns the count taken above: the early returns below destroy
+    // From here on the window object owns the count taken above: giving up below destroys
     // it, and its destructor copes with a missing window or context.
     std::unique_ptr<GlWindow> window(new GlWindow());
     SDL_GL_ResetAttributes();
@@ -46,8 +83,7 @@
         {SDL_GL_RED_SIZE, options.redBits},
         {SDL_GL_GREEN_SIZE, options.greenBits},
         {SDL_GL_BLUE_SIZE, options.blueBits},
-        {SDL_GL_ALPHA_SIZE, options.alphaBits},
-        {SDL_GL_DEPTH_SIZE, options.depthBits},
+        // Alpha and depth differ between the attempts below, which set their own.
         {SDL_GL_STENCIL_SIZE, options.stencilBits},
         {SDL_GL_DOUBLEBUFFER, 1},
     };
@@ -58,24 +94,47 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (!window->_window) {
+    const std::vector<FramebufferBits> attempts = framebufferAttempts(options);
+    const FramebufferBits& asked = attempts.front();
+    // Why the bits asked for failed, and whether the window had opened by then.
+    std::string reason;
+    bool opened = false;
+    for (const FramebufferBits& bits : attempts) {
+        // These stay set after the attempt that works, so recreateContext asks for the same.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+        // The window is made anew each time: some drivers settle the framebuffer with the
+        // window, others with the context.
+        window->_window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height, flags);
+        if (window->_window && window->makeContext()) {
+            if (&bits != &asked)
+                Log::print("no window with %d depth and %d alpha bits (%s), made one with at least "
+                           "%d and %d",
+                           asked.depth, asked.alpha, reason.c_str(), bits.depth, bits.alpha);
+            return window;
+        }
+        // Copied before the window is destroyed, as later SDL calls may replace the error.
+        if (&bits == &asked) {
+            reason = SDL_GetError();
+            opened = window->_window != nullptr;
+        }
+        if (window->_window) SDL_DestroyWindow(window->_window);
+        window->_window = nullptr;
+    }
+    if (opened)
+        Log::warn("cannot make a GL ES 2 context: %s", reason.c_str());
+    else
         Log::warn("cannot open a %d x %d window: %s", options.width, options.height,
-                  SDL_GetError());
-        return nullptr;
-    }
-    if (!window->makeContext()) return nullptr;
-    return window;
+                  reason.c_str());
+    return nullptr;
 }
 
 bool GlWindow::makeContext() {
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        Log::warn("cannot make a GL ES 2 context: %s", SDL_GetError());
-        return false;
-    }
+    // Not logged here: create may have another attempt left, so the callers report it.
+    if (!_context) return false;
     makeCurrent();
     GLint maxTextureSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
@@ -99,7 +158,9 @@
 
 bool GlWindow::recreateContext() {
     deleteContext();
-    return makeContext();
+    if (makeContext()) return true;
+    Log::warn("cannot make a GL ES 2 context: %s", SDL_GetError());
+    return false;
 }
 
 GlWindow::~GlWindow() {
